In the index file fuzz target, expectedDirectories spells out its rule that an entry is listed only once in three different ways, so the model is hard to check against the program. State that rule once and plainly, with the expected lists unchanged.

expectedDirectories models the directory list with two containers: `added` keeps the order, and `seen` answers whether an entry is already there. The rule that joins them is written three ways. The first directory goes into `added`, and `seen` is then built from that vector's iterators. Each index field tests `seen.insert(...).second` inside a longer condition that also checks for empty text. The last directory line repeats the insert and append with its literal written twice. A reader has to confirm that these forms agree, and a typo in one copy of the literal would quietly make the model wrong.

I want one local lambda, `addOnce`, that inserts into `seen` and appends to `added` only when the insert is new. Both containers then start empty, and the two directory lines and the fields all go through it. Searching `added` directly would remove the set, but every field would then scan the whole list, so I keep the set. A lambda suits this better than a function, because only this model uses the two containers.

Two details must stay outside the lambda. The check for empty text belongs to reading a field, so it remains in the loop. The '%' line is appended whatever the fields held, so it keeps its unconditional `emplace_back`; sending it through `addOnce` would lose the second entry when a field itself reads `%IDX.DAT`. `std::set::emplace` builds the string from a `std::string_view` directly, so no explicit conversion is needed at the call.

Take an index with one field in range, holding `C:\B\` and then a NUL. The present lines give `%IDX.DAT`, `C:\B\`, `C:\A\`, newest first, because the later directory line is already in `seen`; the new lines give the same. If the field holds `C:\A\` instead, it is skipped, and both versions give `C:\B\`, `%IDX.DAT`, `C:\A\`. The target's comparison with the program's own list already pins this down, so it needs no new check.

@@ -22,8 +22,14 @@
 
 // The entries the directory list should give, newest first.
 std::vector<std::string> expectedDirectories(std::string_view index) {
-  std::vector<std::string> added = {"C:\\A\\"};
-  std::set<std::string, std::less<>> seen(added.begin(), added.end());
+  std::vector<std::string> added;
+  std::set<std::string, std::less<>> seen;
+  // Adds an entry unless an equal one was added before.
+  auto addOnce = [&](std::string_view entry) {
+    if (seen.emplace(entry).second)
+      added.emplace_back(entry);
+  };
+  addOnce("C:\\A\\");
   if (index.size() >= 2) {
     auto records = static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<unsigned char>(index[0]) | (static_cast<unsigned char>(index[1]) << 8)));
@@ -31,15 +37,14 @@
     for (std::size_t at = offset; records >= 0 && at < index.size(); at += 64) {
       std::string_view field = index.substr(at, 64);
       std::string_view text = field.substr(0, field.find_first_of(std::string_view("\0\n", 2)));
-      if (!text.empty() && seen.insert(std::string(text)).second)
-        added.emplace_back(text);
+      if (!text.empty())
+        addOnce(text);
     }
   }
   // The '%' line is added after its fields, whatever they held.
   added.emplace_back(kIndexLine);
-  seen.insert(std::string(kIndexLine));
-  if (seen.insert("C:\\B\\").second)
-    added.emplace_back("C:\\B\\");
+  seen.emplace(kIndexLine);
+  addOnce("C:\\B\\");
   return {added.rbegin(), added.rend()};
 }
 
